When an oversized file is cut, AdjustSize reads it line by line, dropped lines included, with copying code of its own beside that of RewriteLines. It also trusts the line count in memory, which can come from B9. If B9 is too high, far more than the oldest fifth of the lines is lost. If there is nothing to drop, the new file first gets a wrong B9.

The cut should follow the lines the file really holds, and B9 in the new file should be right in both cases. If the lines cannot be determined, the file must stay untouched. For files with a correct count, the header, the error 43 line and the kept lines stay as they are today.

AdjustSize decides from three numbers what survives. nTotal is m_nLines plus m_nNewLines, nKeep is 80 % of that, and nLastDropped is the difference. It then reads the old file in blocks of BLOCK bytes, cuts each block into lines, joins lines that cross a block boundary in strLine, and passes each line to the take lambda. That lambda compares a running line number with the limits and either collects the line in strOut or passes over it.

All this work serves a simple result. The new file is the header with another count in row 8, then one error line, then an unbroken tail of the old file. The class already keeps the start of each line in m_vLineOffsets, and GetLineOffset gives -1 for a row outside the index. With two offsets, the place where dropping starts and the place where keeping starts again, no data line has to be looked at individually.

The first number is also weaker than it looks. ReadLineCount sets m_nLines from cell B9, with 12 as the minimum, so the count can be whatever the file claims. WriteBuffer probably has a count that matches the index by the time it calls AdjustSize, but the function is public and the benchmark and the fuzzer call it directly.

Take a file of 112 lines, 12 header lines and 100 data lines, whose B9 says 500. Today nTotal is 500, nKeep is 400 and nLastDropped is 100. Rows 12 to 100 go, which is 89 of the 100 data lines, and 11 remain. A B9 of 40 errs the other way: nLastDropped is 8, which lies inside the header, so nothing is dropped at all.

The remedy is to compare the size of the index with m_nLines before the three numbers are computed. If they differ, UpdateLineOffset(0) builds the index from the whole file and sets m_nLines to the lines it found. In the example nTotal then becomes 112, nKeep 89 and nLastDropped 23. Rows 12 to 23 go and rows 24 to 111 stay, which makes 12 header lines, one error line and 88 data lines. That is 101 lines, and m_nMinLines + nKeep is also 101.

UpdateLineOffset reports its failures and does not throw, so I have to notice a failed rebuild myself. If the sizes still differ afterwards, AdjustSize returns before a file is created beside the old one. This matters because an index that stops halfway would give -1 for the first kept row, and the code would take that to mean that there is nothing to keep. A read error must not turn into lost data.

I considered rebuilding the index on each call, which would not depend on its earlier state. That costs a full read before the copying even starts, while a matching index is what WrCell already relies on when it writes into the file. A rebuild on mismatch alone seems the right balance. It does assume that no other program rearranges the file while the object holds an index for it, and this assumption already applies to cell writes.

The second fault concerns B9 when nothing is dropped. With 50 lines, nKeep is 40 and nLastDropped is 10, so the cut falls inside the 12 header lines and every line is copied. Still, strCount is always m_nMinLines + nKeep, so the new file goes into place with 52 in B9. The count is probably corrected afterwards, but a crash in between leaves the wrong number behind. I use nTotal when nothing is dropped, which gives 50 here, and keep the present formula when something is.

The file is still written anew in that small case. Skipping it would be tempting, but whatever follows the rename would then behave differently for short files, and that is a separate question. With the 0.8 factor, dropping starts at 56 lines in total.

For the copying, the loop inside RewriteLines already does what is needed: it moves a range of bytes from the open file to the BesideWriter and stops if the file turns out shorter than expected. I move it into CCsvFile as CopyTo, and both functions call it. Its buffer is no larger than the range, so the short stretch before row 8 does not allocate a full megabyte. The loop uses std::min, so I include <algorithm> directly.

I also thought about expressing the cut as two entries for RewriteLines, one for the count line and one that replaces the dropped stretch with the error line. That would be shorter still, but RewriteLines leaves the name of the beside file to the seam, whereas AdjustSize uses the fixed name with an x in front. Keeping that name would need another parameter and so a change of the class declaration. Sharing only the copying avoids that.

Some details must hold. Error 43 goes on the error list after the writer has opened and before the first write, so a full disk still yields that report followed by the stream failure. The count line is still written with CR LF, and the other header lines are copied byte for byte. A last line without a line end lies in the copied tail and survives. Pending lines still count in nTotal. If they push the first kept row past the index, copying resumes at nSize and the file's data lines go, as they do today.

Two comments become false and need new wording. The one on BLOCK speaks of output that AdjustSize collects, which no longer happens. The one in the catch block says that neither the count nor the index has been changed. After a rebuild they may have been, but from the old file, so they still fit it.

A test should pin the 112-line case with a correct B9: 101 lines, 101 in B9, the error line in row 12 and the former row 24 right behind it. The same file with 500 in B9 has to give the same 101 lines after a direct call. A 50-line file should keep its lines and show 50. A failed write or rename during the cut should leave the old file byte for byte as it was, with the failure on the error list.

@@ -19,6 +19,7 @@
 #include "platform/win/FileSeam.h"
 #include "platform/win/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +32,8 @@
 namespace
 {
 
-// Serves both as the size of one read and as the amount of output AdjustSize collects before it
-// writes.
+// The size of one read when the file is indexed, and the most that is copied to a new file in one
+// piece.
 constexpr std::size_t BLOCK = 1 << 20;
 
 // A failure of the file itself (open, read, write, rename): application error 3.
@@ -176,6 +177,21 @@
             // A piece that is not full means the end of the file, so what has been collected is a
             // last line without a line end.
             if (n < sizeof buf) return line;
+        }
+    }
+    // Copies the bytes from nFrom up to nTo into the writer; nothing when the range is empty.
+    void CopyTo(seam::BesideWriter& writer, std::int64_t nFrom, std::int64_t nTo) const
+    {
+        if (nFrom >= nTo) return;
+        std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(nTo - nFrom, BLOCK)));
+        while (nFrom < nTo) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(nTo - nFrom, BLOCK));
+            const std::size_t n = Read(nFrom, buf.data(), want);
+            // Ends the copy if the file turns out shorter than its size said; otherwise the loop
+            // would not end.
+            if (n == 0) break;
+            if (!writer.Write(buf.data(), n)) ThrowStream("write");
+            nFrom += static_cast<std::int64_t>(n);
         }
     }
     void WriteAt(std::int64_t nPos, const std::string& data)
@@ -632,27 +648,15 @@
     options.old = &st;
     seam::BesideWriter writer;
     if (!writer.Open(dcs::win::ToNativePath(m_strFileName), options)) ThrowStream("create");
-    std::vector<char> buf(BLOCK);
-    auto copy = [&](std::int64_t from, std::int64_t to) {
-        while (from < to) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, BLOCK));
-            const std::size_t n = file.Read(from, buf.data(), want);
-            // Ends the copy if the file turns out shorter than its size said; otherwise the loop
-            // would not end.
-            if (n == 0) break;
-            if (!writer.Write(buf.data(), n)) ThrowStream("write");
-            from += static_cast<std::int64_t>(n);
-        }
-    };
     std::int64_t nFrom = 0;
     for (const tagLineEdit& edit : edits) {
-        copy(nFrom, edit.nPos);
+        file.CopyTo(writer, nFrom, edit.nPos);
         if (!writer.Write(edit.strLine + "\r\n")) ThrowStream("write");
         // Skips the old line with its line end. An edit at 100 with an old length of 12 copies
         // bytes 0 to 99, writes the new line and goes on at 112.
         nFrom = edit.nPos + static_cast<std::int64_t>(edit.nOldLength);
     }
-    copy(nFrom, nSize);
+    file.CopyTo(writer, nFrom, nSize);
     if (!writer.Commit()) ThrowStream("rename");
     // The file under the name is the new one: open it and index it again.
     Close();
@@ -782,12 +786,20 @@
 void CCsv::AdjustSize()
 {
     static const char* const kFunction = "CCsv::AdjustSize";
-    const std::int32_t nTotal = m_nLines + m_nNewLines;
-    const std::int32_t nKeep = static_cast<std::int32_t>(nTotal * 0.8);
-    const std::int32_t nLastDropped = nTotal - nKeep;
     try {
         Open();
         CCsvFile& file = File();
+        // The cut goes by the line index. One that does not fit the count is built again, which
+        // also sets the count to the lines really found.
+        if (static_cast<std::int32_t>(m_vLineOffsets.size()) != m_nLines) {
+            UpdateLineOffset(0);
+            // Still apart means that a read failed. UpdateLineOffset has reported it, and without
+            // a full index nothing may be dropped.
+            if (static_cast<std::int32_t>(m_vLineOffsets.size()) != m_nLines) return;
+        }
+        const std::int32_t nTotal = m_nLines + m_nNewLines;
+        const std::int32_t nKeep = static_cast<std::int32_t>(nTotal * 0.8);
+        const std::int32_t nLastDropped = nTotal - nKeep;
         const struct stat st = file.Stat();
         const std::string strNative = dcs::win::ToNativePath(m_strFileName);
         const std::size_t slash = strNative.find_last_of('/');
@@ -800,77 +812,48 @@
         seam::BesideWriter writer;
         if (!writer.Open(strNative, options)) ThrowStream("create");
 
-        // The header's line count is written with the kept lines, so the new file is whole.
-        const std::string strCount = std::to_string(m_nMinLines + nKeep);
-        std::string strOut;
-        auto flush = [&](bool bAll) {
-            // Output is gathered to a full block before it is written; bAll forces out the rest at
-            // the end.
-            if (strOut.size() < BLOCK && !bAll) return;
-            if (!writer.Write(strOut)) ThrowStream("write");
-            strOut.clear();
-        };
-        std::vector<char> buf(BLOCK);
-        std::string strLine; // a line that runs over a block
+        const std::int64_t nSize = st.st_size;
+        const std::int64_t nDropFrom = GetLineOffset(m_nMinLines);
+        // In a short file the cut falls within the header, and then no line is dropped.
+        const bool bDrop = nDropFrom >= 0 && nLastDropped >= m_nMinLines;
+        std::string strError;
+        if (bDrop) {
+            // The loss is put on the error list and also noted in the file where the lines were.
+            CAppError(43, m_strFileName.c_str(), kFunction).AddToList();
+            strError = dcs::base::Format("%s;Error;%i;", GetTimeDateText(COleDateTime::GetCurrentTime()).c_str(), 43);
+            std::erase(strError, '\n');
+            std::erase(strError, '\r');
+            strError += ";\r\n";
+        }
+        // The header's line count is written with the kept lines, so the new file is whole. The
+        // error line takes the place of one kept line in nKeep.
+        const std::string strCount = std::to_string(bDrop ? m_nMinLines + nKeep : nTotal);
         std::int64_t nPos = 0;
-        std::int32_t i = 0;
-        auto take = [&](const char* p, std::size_t n) {
-            if (i < m_nMinLines || i > nLastDropped) {
-                if (i == 8) {
-                    strOut += ReplaceField(WithoutLineEnd(std::string(p, n)), strCount, 2) + "\r\n";
-                } else {
-                    strOut.append(p, n);
-                }
-            } else if (i == m_nMinLines) {
-                // Runs once, at the first dropped line. The loss is put on the error list and also
-                // noted in the file where the lines were.
-                CAppError(43, m_strFileName.c_str(), kFunction).AddToList();
-                std::string strError =
-                    dcs::base::Format("%s;Error;%i;", GetTimeDateText(COleDateTime::GetCurrentTime()).c_str(), 43);
-                std::erase(strError, '\n');
-                std::erase(strError, '\r');
-                strOut += strError + ";\r\n";
-            }
-            // Counts the lines of the old file, dropped ones included, since the limits above
-            // refer to those numbers.
-            ++i;
-            flush(false);
-        };
-        for (;;) {
-            const std::size_t n = file.Read(nPos, buf.data(), buf.size());
-            std::size_t start = 0;
-            for (;;) {
-                const char* lf = static_cast<const char*>(std::memchr(buf.data() + start, '\n', n - start));
-                if (lf == nullptr) break;
-                const std::size_t end = static_cast<std::size_t>(lf - buf.data()) + 1;
-                // A line lying whole in the block is taken straight from it; one begun in an
-                // earlier block is completed in strLine first.
-                if (strLine.empty()) {
-                    take(buf.data() + start, end - start);
-                } else {
-                    strLine.append(buf.data() + start, end - start);
-                    take(strLine.data(), strLine.size());
-                    strLine.clear();
-                }
-                start = end;
-            }
-            // What follows the last LF waits here for the next block, or is the unfinished last
-            // line when the file ends.
-            strLine.append(buf.data() + start, n - start);
-            nPos += static_cast<std::int64_t>(n);
-            if (n < buf.size()) break;
-        }
-        // A last line without a line end stays when it is among the kept ones.
-        if (!strLine.empty() && (i < m_nMinLines || i > nLastDropped)) strOut += strLine;
-        flush(true);
+        const std::int64_t nCountPos = GetLineOffset(8);
+        if (nCountPos >= 0) {
+            const std::string strRaw = file.ReadLine(nCountPos);
+            file.CopyTo(writer, 0, nCountPos);
+            if (!writer.Write(ReplaceField(WithoutLineEnd(strRaw), strCount, 2) + "\r\n")) ThrowStream("write");
+            nPos = nCountPos + static_cast<std::int64_t>(strRaw.size());
+        }
+        if (bDrop) {
+            file.CopyTo(writer, nPos, nDropFrom);
+            if (!writer.Write(strError)) ThrowStream("write");
+            // Lines still pending count as kept ones, so the first kept row may lie beyond the
+            // file; then none of its data lines stays.
+            const std::int64_t nKeepFrom = GetLineOffset(nLastDropped + 1);
+            nPos = nKeepFrom >= 0 ? nKeepFrom : nSize;
+        }
+        // Up to the end of the file, with a last line that has no line end.
+        file.CopyTo(writer, nPos, nSize);
         if (!writer.Commit()) ThrowStream("rename");
     } catch (...) {
         // The beside file is gone with the writer; the file is as it was.
         CAppError error = ErrorOfCurrent(kFunction, m_strFileName, 0);
         if (error.GetErrorInfo().strFunction.empty()) error.GetErrorInfo().strFunction = kFunction;
         error.AddToList();
-        // Neither the count nor the index has been changed up to here, so both still fit the old
-        // file.
+        // The count and the index have at most been built again from the old file up to here, so
+        // both still fit it.
         return;
     }
     Close();
